The timing tests for repeated instant actions can pass while the engine is wrong. A repeat of zero times may fire its action if the other repeat on the node fires one round too few, and an endless instant repeat may fire twice in one frame and skip another. The tests should fail in both situations, because these are the behaviours their names promise.

Both tests check a total where their names promise something more exact. In RepeatOfZeroTimesAndInstantRoundsFinishAtOnce, the repeat of zero times and the repeat of four rounds both mark into the vector `at`, and the only check on the marks is that `at` equals {1, 1, 1, 1}. The comment says that the first repeat must not fire and that all four entries come from the second, but nothing enforces that. In RepeatForeverNeverEndsAndRunsAnInstantRoundOncePerFrame, the instant repeat is checked by `instants.size()` alone, so the frame numbers stored in `instants` are ignored.

Two wrong engines show the gap. Suppose the zero repeat fires once in frame 1 and the other repeat fires three rounds in the same frame. The shared vector still reads {1, 1, 1, 1} and the test passes. With one vector per repeat, the first holds {1} instead of being empty, and the second holds {1, 1, 1} instead of four entries, so both checks fail. For the endless repeat, suppose it runs two rounds in frame 1 and none in frame 60. The size is still 60, so the present check passes, although the sequence starts 1, 1, 2 and ends at 59. Comparing it with the numbers 1 to 60 fails at the second entry.

For the finite repeats I give each one its own vector and leave both on the same node in the same frame. Splitting them into two tests would also separate the marks, but it would lose the situation where two repeats finish side by side, and the closing check that no running actions remain covers both of them as it stands. Merely checking the size of the shared vector would add nothing, because the equality already fixes it.

For the endless repeat I build the expected frame numbers in a short loop, since sixty literals would be hard to read. I keep the size check in front of the new comparison: it is implied by the equality, but it gives a short message when the count itself is off. Checking after each single frame would be an alternative, but the stored numbers already say in which frame each round ran, so one comparison after `frames(60)` is enough. The check on `rounds` in the same test already compares frame numbers in this way.

The stricter expectations should hold for the engine as it is, because they state what the comments already describe: no mark from zero rounds, and one instant round per frame. Frame numbering starts at 1, as the existing {1, 1, 1, 1} shows, so the loop runs from 1 to 60 inclusive. The vectors must outlive the actions that mark into them, and as locals of the test body they live through every frame that it steps. Nothing outside these two tests has to change.

@@ -163,15 +163,17 @@
 
 TEST_F(ActionTiming, RepeatOfZeroTimesAndInstantRoundsFinishAtOnce) {
     Node* n = addNode();
-    std::vector<uint64_t> at;
-    // This repeat must end without firing its mark, so the four entries expected below all come
-    // from the second repeat.
-    n->runAction(Repeat::create(mark(at), 0));
+    // Each repeat marks into a vector of its own. In a shared one, a mark wrongly fired by the
+    // first repeat could make up for a round that the second one lost.
+    std::vector<uint64_t> zeroTimes, fourTimes;
+    // This repeat must end without firing its mark.
+    n->runAction(Repeat::create(mark(zeroTimes), 0));
     // Rounds without a duration use up no time, so all four fit into one step instead of taking a
     // frame each.
-    n->runAction(Repeat::create(Sequence::create({mark(at)}), 4));
-    frames(1);
-    EXPECT_EQ(at, (std::vector<uint64_t>{1, 1, 1, 1}));
+    n->runAction(Repeat::create(Sequence::create({mark(fourTimes)}), 4));
+    frames(1);
+    EXPECT_TRUE(zeroTimes.empty());
+    EXPECT_EQ(fourTimes, (std::vector<uint64_t>{1, 1, 1, 1}));
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 }
 
@@ -184,6 +186,11 @@
     n->runAction(RepeatForever::create(mark(instants)));
     frames(60);
     EXPECT_EQ(instants.size(), 60u);
+    // The count alone would also accept two rounds in one frame and none in another, so the frame
+    // numbers are compared as well: 1, 2, 3 and so on up to 60.
+    std::vector<uint64_t> everyFrame;
+    for (uint64_t f = 1; f <= 60; ++f) everyFrame.push_back(f);
+    EXPECT_EQ(instants, everyFrame);
     // Six float additions of 1/60 land exactly on 0.1 (no left-over), so every round takes
     // six frames.
     EXPECT_EQ(rounds, (std::vector<uint64_t>{6, 12, 18, 24, 30, 36, 42, 48, 54, 60}));
